In the element dialog, facts about the form's rows are written down more than once. The captions that show a parameter's name repeat their addresses in a separate list. The two unoffered amplitude rows are named once for hiding and again for the tab order, and the filter type's place in the tab order hangs on a page's position. A change to one place can silently disagree with the others. Please have these follow from the page tables and a single list of unoffered rows, with a mistake in that list stopping the build. Behaviour must stay the same.

The dialog is built from tables, but three of its steps do not trust those tables. init() reads the name captions from nameLabels and the unoffered widgets from withdrawnRows, while setUpFocusChain() carries two caption names and a page index of its own. Each of these is a second copy of something a Form::Row or a Page already says, or could say. I want the copies gone without changing what the user sees.

The name captions are the clearest case. Form::Row already holds captionLabel and address, and the form builder's contract is that a caption marked nameP shows the placeholder "StaticText" until the dialog enters the label in its label address map. nameLabels repeats that pair for eight labels. If somebody adds a nameP row and forgets nameLabels, nothing complains, and the caption probably stays at its placeholder. If somebody corrects an address in the row only, the caption names a different parameter from the one its fader edits.

The withdrawn rows are worse, because they are described in two vocabularies. withdrawnRows lists six object names, three for each row, and setUpFocusChain() compares captions against the literals "textLabel804" and "textLabel805". Withdrawing a third row takes three new names in one place and one more comparison in the other. Missing the comparison leaves a hidden value field and fader in the list that setTabOrder() links. A misspelt object name makes m_form.byName.value() return a null pointer, and the next statement calls hide() on it.

The filter type depends on a position. setUpFocusChain() takes pages[2].rows and inserts cPullDownMenu592 before the row whose address equals that pointer. Index 2 is FILTER EG today, and the comment there warns that reordering pages would move the popup. The OSC widgets avoid the index only because they are written at the head of the chain, which in turn assumes that OSC is the first page.

The remedy is to ask the tables. A row is named through the map when its caption is nameP, so init() can walk m_form.rows and enter captionLabel and address from the row itself. A page's own controls belong before its rows, so the chain can add them when it reaches the first row of any page, whichever page that is. Withdrawal is the one fact the tables do not hold, so it needs a list, but one list with one entry per row is enough.

I identify withdrawn rows by address, not by caption label. An address says which parameter the dialog does not offer, whereas "textLabel804" tells a reader nothing. Adding a flag to Form::Row would be tidier still, but that struct belongs to the form builder that other dialogs share, and this change should stay inside this dialog. Removing the two rows from their table is no option either, because the widgets are built today and something else may look them up by name.

An address list brings a new risk: a misspelt address would match no row, and the row would quietly be offered again. That is harder to notice than a null pointer. Since the row tables are constexpr, I can count the matches at compile time and require exactly one row for each entry. This needs pages to be constexpr instead of const. page() is already a constexpr function, so that only changes the declaration. A std::string_view gives a comparison that works in a constant expression, which qstrcmp does not promise.

For the tab order I keep the walk over m_form.rows as it is, so the rows come in the order they come in today. The new part is a lookup that returns the page whose rows pointer equals the current row, or null. This is the present test against filterPageRows, applied to every page. A page cannot have an empty row table, because page() takes a reference to an array, so no page's controls can be lost for want of a first row.

Which of a page's other widgets are tab stops follows from their Kind. Popup and HotspotLabel cover the three popups and the wave display, and labels and frames stay out. Within a page the order is the order of its widget table. The one thing to check is that the OSC table lists waveSelect, cWaveLabel453 and cPullDownMenu455 in that sequence, because the chain now relies on it. I say so in the comment above those tables, so that nobody sorts them by name.

Take the start of the chain as an example. Under the present lines it is tabWidget2, waveSelect, cWaveLabel453, cPullDownMenu455, then cTextSlider456 and cFader457. Under the new lines it starts with tabWidget2 alone. The first row is the first row of the OSC page, so the three OSC controls are appended, and then the same value field and fader. On reaching the first filter EG row, the lookup finds that page and appends cPullDownMenu592, as the index comparison does now. If a page were inserted before FILTER EG, the present lines would put the popup before the inserted page's rows, while the new lines would keep it with its own page.

Take textLabel499 as the second example. Today the entry with "FEkNormalElement/kNrmElmKeyOnDelay" comes from nameLabels. With the new lines the same pair comes from the row, provided the row is marked nameP and carries that address. The same must hold for all eight labels in the old list, and no other row may be marked nameP, or the map would gain an entry. That is worth comparing once against the row tables. Insertion order does not matter, because LabelAddressMap is a std::map.

Withdrawing keeps its exact effect. For each withdrawn row the caption, the value field and the fader are hidden in that order, and whichever of them is a TMemProxy loses its address. I keep the dynamic_cast for the caption's sake, since RowWidgets only promises a QLabel there. The widgets now come from RowWidgets instead of a name lookup, so the null pointer case disappears. init() still sets the hot buttons of the wave display, and their position relative to the row walk has no effect.

One smaller repetition belongs to the same clean-up. The wave number address is written in reshapingParameters and again in waveNumberAddress, although both must name the same parameter for the reshaping and the wave display to agree. I move the constant above the table and use it in the last entry. The addresses and canFlush values emitted by connectMemAPI() keep their values and their order.

A test should construct the dialog without a parameter memory and pin three things. labelAddressMap holds exactly the eight entries with their present addresses. The six widgets of the two withdrawn rows are hidden, and their proxies have an empty namedAddress(). Following nextInFocusChain() from tabWidget2 should meet the OSC controls before cTextSlider456 and should meet cPullDownMenu592 directly before the first filter EG value field, if child widgets that are not tab stops are skipped. The list of withdrawn addresses needs no test at run time, because an address that matches no row, or more than one, does not compile.

@@ -2,7 +2,8 @@
  * Builds the element dialog's seven pages from row and widget tables into one form, then binds
  * that form to one element's parameters. The constructor creates each page with its own caption
  * width, fetches the three popups and the wave display, applies texts, sets the tab order and
- * calls init(), which names eight captions and withdraws two amplitude rows. setElement() stores
+ * calls init(), which names eight captions and withdraws two amplitude rows. The tab order and the
+ * named captions follow from those tables, the withdrawn rows from withdrawnRows. setElement() stores
  * the element and moves the edit channel to element minus one. connectMemAPI() then, for elements
  * 1 to 4, follows the wave number to keep the wave display's text and hides the wave select popup,
  * before it registers the reshaping parameters and asks for initialisation and a tab update.
@@ -16,12 +17,14 @@
 #include <ctextslider.h>
 #include <imemapi.h>
 
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -178,7 +181,8 @@
     { "Fade In Time",      "textLabel799", "cTextSlider790", "cFader791", "FEkNormalElementLFO/kNrmElmLFOFadeInTime",     330, 78, { 95 } },
 };
 // clang-format on
-// The other widgets of each page.
+// The other widgets of each page. The order of the popups and the wave display within a table is
+// also their tab order; see isTabStop().
 // clang-format off
 constexpr Widget oscWidgets[] = {
     { Kind::Label,        "textLabel495_2",   15,  10,  130, 15,  "Type" },
@@ -236,11 +240,11 @@
     const char *objectName;
     // The tab label, translated in languageChange().
     const char *label;
-    // The page's rows with their count; setUpFocusChain() recognises the filter EG page by this
-    // pointer.
+    // The page's rows with their count; pageStartingWith() recognises the page by this pointer.
     const Row *rows;
     std::size_t rowCount;
-    // The page's other widgets; null with a count of zero on a page that has none, as LFO.
+    // The page's other widgets; null with a count of zero on a page that has none, as LFO. The tab
+    // stops among them come before the page's rows in the tab order.
     const Widget *widgets;
     std::size_t widgetCount;
     // The caption width handed to the page's row layout: 130 unless the page names another, as
@@ -266,7 +270,7 @@
 }
 
 // clang-format off
-const Page pages[] = {
+constexpr Page pages[] = {
     page("tab0",   "OSC",          oscRows,         oscWidgets),
     page("tab0_2", "PITCH",        pitchRows,       pitchWidgets),
     page("tab0_3", "FILTER EG",    filterEGRows,    filterEGWidgets),
@@ -277,24 +281,79 @@
 };
 // clang-format on
 
-// The name labels whose parameter init() names, in the order it enters them.
-// clang-format off
-constexpr const char *nameLabels[][2] = {
-    { "textLabel504", "FEkNormalElementEQ/kNrmElmEQ1Freq" },
-    { "textLabel505", "FEkNormalElementEQ/kNrmElmEQ1Gain" },
-    { "textLabel506", "FEkNormalElementEQ/kNrmElmEQ2Freq" },
-    { "textLabel507", "FEkNormalElementEQ/kNrmElmEQ2Gain" },
-    { "textLabel508", "FEkNormalElementEQ/kNrmElmEQResonance" },
-    { "textLabel499", "FEkNormalElement/kNrmElmKeyOnDelay" },
-    { "textLabel500", "FEkNormalElement/kNrmElmKeyOnDelayTempoSync" },
-    { "textLabel501", "FEkNormalElement/kNrmElmKeyOnDelayTempo" },
-};
-// clang-format on
-
-// The rows of the amplitude envelope page that this dialog does not offer:
-// they stay hidden and bound to nothing.
-constexpr const char *withdrawnRows[] = { "textLabel804", "cTextSlider800", "cFader801",
-                                          "textLabel805", "cTextSlider802", "cFader803" };
+// The addresses of the rows that this dialog builds but does not offer: they
+// stay hidden, bound to nothing and out of the tab order.
+constexpr const char *withdrawnRows[] = {
+    "FEkNormalElementAmplitude/kNrmElmAEGSustainTime",
+    "FEkNormalElement/kNrmElmHalfDamperSw",
+};
+
+constexpr bool isWithdrawn(const Row &row)
+{
+    for (const char *address : withdrawnRows) {
+        if (std::string_view(row.address) == address)
+            return true;
+    }
+    return false;
+}
+
+// Whether each withdrawn address belongs to exactly one row of the pages. A misspelt address would
+// otherwise offer its row again without a word.
+constexpr bool withdrawnRowsExist()
+{
+    for (const char *address : withdrawnRows) {
+        std::size_t matches = 0;
+        for (const Page &p : pages) {
+            for (std::size_t i = 0; i < p.rowCount; ++i) {
+                if (std::string_view(p.rows[i].address) == address)
+                    ++matches;
+            }
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(withdrawnRowsExist(), "each withdrawn address must be the address of one row");
+
+// A nameP caption shows its parameter's name only once the dialog has entered it in
+// labelAddressMap.
+constexpr bool isNamedByDialog(const Row &row)
+{
+    return std::string_view(row.caption) == nameP;
+}
+
+// The kinds of other widgets on these pages that take the focus; labels and frames do not.
+constexpr bool isTabStop(const Widget &widget)
+{
+    return widget.kind == Kind::Popup || widget.kind == Kind::HotspotLabel;
+}
+
+// The page whose row table starts with this row; null for every other row. No page is missed, as
+// page() takes no empty row table.
+const Page *pageStartingWith(const Row *row)
+{
+    for (const Page &p : pages) {
+        if (p.rows == row)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Hides the row's three widgets; those that are a TMemProxy also lose their named address.
+void withdraw(const Form::RowWidgets &row)
+{
+    QWidget *const widgets[] = { row.caption, row.valueField, row.fader };
+    for (QWidget *widget : widgets) {
+        widget->hide();
+        if (auto *proxy = dynamic_cast<TMemProxy *>(widget))
+            proxy->setNamedAddress(QString());
+    }
+}
+
+// One of the reshaping parameters below; connectMemAPI() also follows it with a notifier of its own
+// for the wave display.
+constexpr char waveNumberAddress[] = "FEkNormalElement/kNrmElmWaveNumber";
 
 // The parameters whose change reshapes the form, and whether their notifier
 // may flush.
@@ -309,12 +368,9 @@
     { "FEkNormalElementEQ/kNrmElmEQType", false },
     { "FEkNormalElementFilter/kNrmElmFilterType", false },
     { "FEkNormalElement/kNrmElmKeyOnDelayTempoSync", true },
-    { "FEkNormalElement/kNrmElmWaveNumber", true },
-};
-
-// Also a reshaping parameter; connectMemAPI() follows it with a notifier of its own for the wave
-// display.
-constexpr char waveNumberAddress[] = "FEkNormalElement/kNrmElmWaveNumber";
+    { waveNumberAddress, true },
+};
+
 // Waves 0 to 1859 are named by the parameter memory; any higher wave has text only in the user
 // range.
 constexpr unsigned lastPresetWave = 1859;
@@ -331,8 +387,8 @@
 
 } // namespace
 
-// setUpFocusChain() walks m_form.rows and init() looks widgets up by name, so both must follow the
-// build loop; languageChange() needs m_pages and the popups, so it follows their lookups.
+// setUpFocusChain() and init() both walk m_form.rows, so they must follow the build loop;
+// languageChange() needs m_pages and the popups, so it follows their lookups.
 ELDetail::ELDetail(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : DetailDialog(parent, name, modal, flags)
 {
@@ -379,29 +435,30 @@
     resizeToForm(Width, Height);
     // A click on the wave display emits signalWaveTypeSelect() with the element number.
     connect(cWaveLabel453, &CHotspotLabel::hotspotClicked, this, &ELDetail::slotWaveTypeClicked);
-    // Set once here; it needs the popups fetched above and every row built.
+    // Set once here; it needs every page built.
     setUpFocusChain();
     // Runs last, when every widget it names exists.
     init();
 }
 
-// The tab widget, the wave controls and the EQ type, then every row page by
-// page, value field before fader, with the filter type before the filter page.
+// The tab widget, then page by page the page's own tab stops in table order
+// and its rows, value field before fader.
 void ELDetail::setUpFocusChain()
 {
     // Example: the chain starts tabWidget2, waveSelect, cWaveLabel453, cPullDownMenu455, then
     // cTextSlider456 and cFader457 of the first OSC row, and goes on row by row.
-    QList<QWidget *> chain = { tabWidget2, waveSelect, cWaveLabel453, cPullDownMenu455 };
-    // pages[2] must stay the filter EG page; the filter type is placed just before the row whose
-    // table entry is that page's first row, and reordering pages would move it.
-    const Row *filterPageRows = pages[2].rows;
+    QList<QWidget *> chain = { tabWidget2 };
     for (const Form::RowWidgets &row : m_form.rows) {
-        if (row.row == filterPageRows)
-            chain << cPullDownMenu592;
-        // The two withdrawn amplitude rows are left out of the chain by their caption names, the
-        // same rows init() hides.
-        if (qstrcmp(row.row->captionLabel, "textLabel804") == 0
-            || qstrcmp(row.row->captionLabel, "textLabel805") == 0)
+        // The first row of a page brings in that page's popups and wave display, wherever the page
+        // stands in the table of pages.
+        if (const Page *p = pageStartingWith(row.row)) {
+            for (std::size_t i = 0; i < p->widgetCount; ++i) {
+                if (isTabStop(p->widgets[i]))
+                    chain << m_form.byName.value(QLatin1String(p->widgets[i].name));
+            }
+        }
+        // The same rows that init() withdraws.
+        if (isWithdrawn(*row.row))
             continue;
         chain << row.valueField << row.fader;
     }
@@ -410,22 +467,18 @@
         setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
-// Enters the eight name labels into labelAddressMap, lets the wave display react to left and right
-// clicks, and withdraws the six widgets of the two amplitude rows.
+// Enters each nameP caption into labelAddressMap with its own row's address, withdraws the rows
+// that the dialog does not offer, and lets the wave display react to left and right clicks.
 void ELDetail::init()
 {
-    for (const auto &entry : nameLabels)
-        labelAddressMap.emplace(QLatin1String(entry[0]), QLatin1String(entry[1]));
+    for (const Form::RowWidgets &row : m_form.rows) {
+        if (isNamedByDialog(*row.row))
+            labelAddressMap.emplace(QLatin1String(row.row->captionLabel),
+                                    QLatin1String(row.row->address));
+        if (isWithdrawn(*row.row))
+            withdraw(row);
+    }
     cWaveLabel453->setHotButtons(Qt::LeftButton | Qt::RightButton);
-    for (const char *name : withdrawnRows) {
-        // Each name is one of the amplitude EG page's row widgets.
-        QWidget *widget = m_form.byName.value(QLatin1String(name));
-        widget->hide();
-        // Widgets that are not a TMemProxy are only hidden; the others also lose their named
-        // address.
-        if (auto *proxy = dynamic_cast<TMemProxy *>(widget))
-            proxy->setNamedAddress(QString());
-    }
 }
 
 // Stores the element and, when there is an API, moves the edit channel to element minus one:
